The tests for scripts that fail while running do not hold the program to its full behaviour. The group about applications, windows and sheets compares only the error text, so a wrong exit status would pass. The shell's group checks the status too, but neither group checks that the temporary home is gone, or that `check` accepts such a script because it parses. Please hold both groups to all of this, and cover that a run reports only its first failing command. Also verify that a parse error leaves no temporary home and makes `check` exit with 2.

The tests for run-time errors come in two groups, and they ask for different things. RunTimeErrorsNameTheCommandAndWhatIsMissing calls run() inside EXPECT_EQ and takes `.err` straight off the temporary Outcome. The status that run() also returns is thrown away nine times. TheShellsRunTimeErrorsSayWhatIsNotThere keeps the Outcome and compares both `status` and `err` for each entry of its table. Both groups describe the same kind of event, a script that parses and then stops at a command that cannot be carried out, so I see no reason for the difference.

The gap matters because the exit status is what a calling script or a build job looks at. Take `quit 501` with no application running. Today the check compares standard error with `s.dsim:1: quit: no application with pid 501 is running` and a newline, and it is satisfied by that text alone. If the program printed this line and then exited with 0, the test would still pass, and a caller would take a failed replay for a good one.

Two more properties are missing from both groups. The first is cleanup: a run without a named home works in a temporary one under `tmp`, and that folder has to be gone after a failure too. The TemporaryFolder class promises to remove its folder with everything in it, and its comment names the home of a replayed session as one use. That removal depends on the destructor running, so an error path that left the process abruptly would leave the folder behind. The commands probably share one error path, but the tests should not have to assume so.

The second property is where the line between parsing and running lies. `check` only parses, so it should accept every script in these two groups without a word. If a mistake moved from one phase to the other, the message and the status 2 could both stay the same, and neither group would notice. Running the same script through `check` first makes the phase visible: status 0 and two empty streams mean that the parser had no objection.

I could add a status comparison to each of the nine calls, but each call would then need a named Outcome and a block of its own. With cleanup and `check` on top, the test would be mostly repetition, and the next case somebody adds could easily leave a part out. The table with a loop that the shell's test already has is the better model. I move that loop into the fixture as expectRunTimeErrors, so that both groups pass through the same checks and a new case costs only a script and its expected error.

The element type becomes a named struct, ScriptError, with the two fields that the shell's table already has, because a function parameter cannot name the unnamed struct there. The parameter is a std::vector, which lets a test pass a braced list directly or keep a named table. That needs the `<vector>` header. The shell's entries stay exactly as they are; only the declaration above them and the loop below them change.

Failure messages need some care once the checks sit in a shared function, since the reported line is then inside the fixture and the same for every case. The present loop streams `c.script` into each check. I use SCOPED_TRACE with the script instead, once per case, and googletest attaches it to any failure in that scope. It covers the checks on the `check` outcome, on the run and on the folder alike. The first group gains from this too, because its direct comparisons carry no such label today. All checks stay EXPECT, so one bad case does not hide the ones after it.

Each case now starts the program twice. The order of the two calls does no harm, because run() returns a separate Outcome with its own copies of the streams, and I keep them in two variables, `checked` and `o`. I put `check` first so that it sees the folder before the failing run has touched it. The folder test at the end of the iteration then covers both calls: if either one leaves something in `tmp`, the case fails.

There is one side effect of sharing a scratch folder across cases. If one case leaves a temporary home, the later cases of that test fail the folder check as well, because `tmp` stays non-empty. The first trace in the output is therefore the one to read. Clearing `tmp` between cases would avoid this, but it would add deletion code to a test that exists to prove the program deletes things itself, so I prefer the simpler form.

For `quit 501` the new path gives this. `check s.dsim` must return status 0 with `out` and `err` both empty. `run s.dsim` must return status 2 with the same error text as before, and `tmp` must be empty afterwards. With the imagined fault, where the program prints the message and exits with 0, the error text still matches, but the comparison of `o.status` with 2 fails and the trace shows the script.

Parsing and running also differ in how many mistakes they report. The parse test expects two lines on standard error for one script, one for the bad time and one for the unknown command. A run has to end at the first command that fails, because later commands would act on a state that the script's author did not intend. I add a small test of its own, OnlyTheFirstRunTimeErrorIsReported, whose scripts contain a second failing command after the first. For `quit 501` followed by `quit 502`, standard error must hold the line about 501 and no more. Since `err` is compared as a whole, any extra line fails the case.

The other scripts of that test reuse messages whose wording is already fixed. One goes to 5 s and then asks for 2 s and for 1 s, and expects only the complaint about 2 s on line 3. The other starts pid 501 twice and then asks for pid 77, and expects only the message about 501 on line 2. I do not invent wording for situations that have no settled message yet, since that would be guessing at what the program prints.

The parse-error test gets the counterpart. It already expects no output and the two error lines, but it does not look at `tmp`, although its name says that nothing runs. I add the folder check there, and I run the same script through `check`, which must exit with 2. Together with the shared function this states the rule from both sides: `check` refuses what does not parse, and accepts what only fails later. I compare only the status of `check` there, because the full text is already pinned for `run`.

The assumption that carries the most weight is that all these scripts really parse. The names of the two tests call the failures run-time errors, and messages such as the one about a window that is not open depend on state that only a run has. The entry for pid 77 is the least obvious, since a parser could in principle reject that number on sight, but it is probably judged together with the other `app` errors. If it ever moves into the parser, the `check` comparison will say so, which is exactly what it is for. Nothing that was checked before is dropped: the nine scripts keep their expected texts, and the shell's table keeps both of its comparisons.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/temporary_folder.h"
 
@@ -66,6 +67,32 @@
     return outcome;
   }
 
+  // A script that parses, and all that standard error holds once one of its commands has failed.
+  struct ScriptError {
+    std::string script;
+    std::string error;
+  };
+
+  // Holds every case to the same behaviour: "check" only parses and so accepts the script without
+  // a word, while "run" reports the failing command, exits with 2 and removes its temporary home.
+  void expectRunTimeErrors(const std::vector<ScriptError>& cases) {
+    for (const auto& c : cases) {
+      // The trace adds the script to the message of any check that fails below, and EXPECT lets
+      // the remaining cases run.
+      SCOPED_TRACE(c.script);
+      const Outcome checked = run("check s.dsim", c.script);
+      EXPECT_EQ(checked.status, 0);
+      EXPECT_EQ(checked.out, "");
+      EXPECT_EQ(checked.err, "");
+      const Outcome o = run("run s.dsim", c.script);
+      EXPECT_EQ(o.status, 2);
+      EXPECT_EQ(o.err, c.error);
+      // The cases share the folder, so what one leaves behind fails the later ones too: the first
+      // trace is the one to look at.
+      EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    }
+  }
+
   dowsel::platform::posix::TemporaryFolder scratch_{"dowsel-sim-test"};
   // Must be declared after scratch_, since members are initialized in declaration order and this
   // one reads its path.
@@ -92,6 +119,9 @@
   EXPECT_EQ(o.err,
             "s.dsim:2: wait: bad time \"soon\" (seconds such as 2 or 0.35)\n"
             "s.dsim:3: unknown command \"clik\"\n");
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  // Unlike a run-time error, such a mistake is found by "check" as well.
+  EXPECT_EQ(run("check s.dsim", "start\nwait soon\nclik\n").status, 2);
 }
 
 TEST_F(DowselSimProgram, ARunTimeErrorStopsThereAfterWhatWasLogged) {
@@ -104,27 +134,33 @@
 }
 
 TEST_F(DowselSimProgram, RunTimeErrorsNameTheCommandAndWhatIsMissing) {
-  EXPECT_EQ(run("run s.dsim", "app 501 b n\nwindow w1 501 T\nclose w1\nclose w1\n").err,
-            "s.dsim:4: close: window \"w1\" is not open\n");
-  EXPECT_EQ(run("run s.dsim", "quit 501\n").err, "s.dsim:1: quit: no application with pid 501 is running\n");
-  EXPECT_EQ(run("run s.dsim", "app 501 b n\napp 501 c m\n").err, "s.dsim:2: app: pid 501 is already running\n");
-  EXPECT_EQ(run("run s.dsim", "app 77 b n\n").err, "s.dsim:1: app: pid 77 is Dowsel's own process\n");
-  EXPECT_EQ(run("run s.dsim", "app 5 b n\nwindow w 5 T close=none\nclick-red w\n").err,
-            "s.dsim:3: click-red: window \"w\" has no close button\n");
-  EXPECT_EQ(run("run s.dsim", "app 5 b n\nwindow w 5 T\nsheet w\nsheet w\n").err,
-            "s.dsim:4: sheet: window \"w\" already has a sheet\n");
-  EXPECT_EQ(run("run s.dsim", "app 5 b n\nwindow w 5 T\nunsheet w\n").err,
-            "s.dsim:3: unsheet: window \"w\" has no sheet\n");
-  EXPECT_EQ(run("run s.dsim", "ax 9 AXWindows none\n").err, "s.dsim:1: ax: no application with pid 9\n");
-  EXPECT_EQ(run("run s.dsim", "app 5 b n\nwindow w 5 T close=none\nax w.close AXEnabled false\n").err,
-            "s.dsim:3: ax: window \"w\" has no close button\n");
+  expectRunTimeErrors({
+      {"app 501 b n\nwindow w1 501 T\nclose w1\nclose w1\n", "s.dsim:4: close: window \"w1\" is not open\n"},
+      {"quit 501\n", "s.dsim:1: quit: no application with pid 501 is running\n"},
+      {"app 501 b n\napp 501 c m\n", "s.dsim:2: app: pid 501 is already running\n"},
+      {"app 77 b n\n", "s.dsim:1: app: pid 77 is Dowsel's own process\n"},
+      {"app 5 b n\nwindow w 5 T close=none\nclick-red w\n",
+       "s.dsim:3: click-red: window \"w\" has no close button\n"},
+      {"app 5 b n\nwindow w 5 T\nsheet w\nsheet w\n", "s.dsim:4: sheet: window \"w\" already has a sheet\n"},
+      {"app 5 b n\nwindow w 5 T\nunsheet w\n", "s.dsim:3: unsheet: window \"w\" has no sheet\n"},
+      {"ax 9 AXWindows none\n", "s.dsim:1: ax: no application with pid 9\n"},
+      {"app 5 b n\nwindow w 5 T close=none\nax w.close AXEnabled false\n",
+       "s.dsim:3: ax: window \"w\" has no close button\n"},
+  });
+}
+
+TEST_F(DowselSimProgram, OnlyTheFirstRunTimeErrorIsReported) {
+  // Parsing lists several mistakes at once, but a run ends at the first command that fails. Each
+  // script has a second failing command, which must not be reached.
+  expectRunTimeErrors({
+      {"quit 501\nquit 502\n", "s.dsim:1: quit: no application with pid 501 is running\n"},
+      {"start\nat 5\nat 2\nat 1\n", "s.dsim:3: at: 2 s is in the past (the clock is at 5 s)\n"},
+      {"app 501 b n\napp 501 c m\napp 77 b n\n", "s.dsim:2: app: pid 501 is already running\n"},
+  });
 }
 
 TEST_F(DowselSimProgram, TheShellsRunTimeErrorsSayWhatIsNotThere) {
-  const struct {
-    std::string script;
-    std::string error;
-  } cases[] = {
+  const std::vector<ScriptError> cases = {
       {"menu-choose \"Quit Dowsel\"\n", "s.dsim:1: menu-choose: Dowsel has not started\n"},
       {"show window\n", "s.dsim:1: show window: Dowsel has not started\n"},
       {"start\nmenu-choose \"Dowsel is off\"\n",
@@ -145,13 +181,7 @@
       {"start\nanswer Later\nmenu-choose \"Check for Updates…\"\nwait 1\n",
        "s.dsim:4: answer \"Later\": the alert has no such button ([OK] [Open Changelog])\n"},
   };
-  // The script is streamed into each check to identify the failing case, and EXPECT lets the
-  // remaining cases run.
-  for (const auto& c : cases) {
-    const Outcome o = run("run s.dsim", c.script);
-    EXPECT_EQ(o.status, 2) << c.script;
-    EXPECT_EQ(o.err, c.error) << c.script;
-  }
+  expectRunTimeErrors(cases);
 }
 
 TEST_F(DowselSimProgram, SaysWhatItIsAndHowToUseIt) {
